When I press Exit with unsaved edits, the options window asks "Do you wish to save before exiting?" but gives no hint of what I changed. With fourteen options I have to cancel and compare them from memory, or guess, and a wrong guess either loses an edit or writes one I never meant to make. The question should offer, in its details, each option that differs from what was last loaded or saved, with its old and new value, and say so when none differs. Its text, title, buttons and the moment it is asked must stay as they are.

The exit question is the last point at which the user can decide about unsaved edits, and at present it carries no information about them. In cmdexit_Click, when cmdsave is enabled, MsgBox is called with the question, the style flags and the title "Changes not saved!", and nothing else. The user learns that something is unsaved, but not which option it is or what value it had before.

The reason is that the window has nothing to compare with. Its only record of unsaved changes is the enabled state of the save button, which is a single bit. It says that some control was touched at some time, not which one. To list the changes I need a second value for each option: what its control held when the settings and the window last agreed.

There are two moments when they agree. The first is a load, where LoadOptionFields goes through the rows and puts each value into its control through OptionBoxes::setText or setChecked. The second is a successful return from SaveOptionFieldsAndFiles. If the value is remembered at both moments, everything the user changes in between can be found by comparing the controls with the remembered values.

The obvious alternative is to ask the settings themselves at exit, by running LoadOptionFields into an in-memory implementation of OptionControls and comparing the results. I reject that because LoadOptionFields frees every setting record and allocates new ones, and the controls' tags hold indexes into those records. A question that is only meant to inform the user should not disturb what the following save depends on, especially as the Yes answer goes straight to saveSettings.

The remembered values therefore need a place in the window. An OptionBoxes object lives only as long as the function that builds it, so a member of that class would be lost between the load and the exit. The record index is already kept as a dynamic property called "Tag" on each control, and I follow the same pattern with a property called "SettledValue". It lives and dies with the control, and the window class needs no new member.

I store what the control shows after the value has been put in, not the argument that setText receives. Both sides of the later comparison then come from the same reading of the same widget, so any difference between the string given and the text the box reports cannot appear as a change the user never made. The property holds a QString for a text box and a bool for a check box, and QVariant compares both by value.

Remembering inside setText and setChecked, instead of once after the whole load, also gives the right result when a load fails part way. The rows that were filled have their new values remembered, and the rows that were not reached keep the value remembered before. The user's edits in those later rows are still listed, which is correct because the load did not replace them.

A row might never be filled at all, for instance if the first load throws before reaching it. It then has no remembered value, and an invalid QVariant would differ from anything the control shows. I treat such a row as starting from an empty box or a cleared check box, which is how Qt creates these widgets, so an untouched row is not reported and a touched one is.

After a save, rememberValues goes through every row. The call follows SaveOptionFieldsAndFiles inside the try block, so a refused value, a declined save or a file error jumps over it to a catch clause and leaves the remembered values alone. If the user then tries to exit again, the same changes are listed again, which is right because none of them reached the files.

For a concrete case, take the time limit box, loaded as 20 and then changed to 30, and suppose its caption in the option table is Time Limit. Today MsgBox receives an empty details string when Exit is pressed. With the comparison in place, the remembered value is "20", the shown value is "30", and the details read "Time Limit" was "20" and is now "30". with the quotation marks and the full stop included. If a check box captioned Balance Teams? has also been turned on, a line of its own says "Balance Teams?" was off and is now on. The lines follow the order of the option table.

The opposite case is an enabled save button with no real difference, because the user typed a digit and removed it again, or probably also after the settings were reloaded over some edits. It would be tempting to skip the question there, but that changes when the window asks, which is a separate decision. The details say that no option differs from what was last loaded or saved, so the user can safely answer No.

The list belongs in the details argument and not in the question text. MsgBox already takes details as a fourth parameter and puts them in the expandable part of the box, precisely so that the text stays as given. The text, the style and the title are therefore passed exactly as before, and the handling of Yes, No and Cancel does not need to change. What a user notices is that the box now has details to open.

Both the refusal message and the new list name an option by its caption, which is a std::string_view that needs converting to QString. refusalText does that conversion inline today, so I move it into a small helper, captionText, that both use. The resulting string is the same. For the list lines I use the arg overload that takes all three strings at once, because a caption or a typed value may contain a percent sign, and chained calls could mistake "%1" inside a value for a placeholder.

A test can use the MsgBox recording. It should change one text box and one check box, call cmdexit_Click with Cancel queued, and check that the recorded details hold exactly those two lines in table order while the text, style and title are unchanged. Further cases are an edit that is typed back, which must give the sentence about no difference, and a successful save followed by a new edit, whose old value must be the saved one. A refused save followed by Exit should still list the value from before the refusal.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -79,6 +81,24 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                         double points) {
     return Controls::makeButton(parent, name, caption, geometry, timesFont(points));
+}
+
+// The dynamic property in which a control keeps the value it was last loaded or saved with: a
+// string for a text box, a bool for a check box.
+constexpr char SettledValue[] = "SettledValue";
+
+// An option's caption from the table, by which messages name it to the user.
+QString captionText(const OptionFields::OptionField& field) {
+    // Latin-1 is enough because every caption in the table is plain ASCII.
+    return QString::fromLatin1(field.caption.data(), static_cast<qsizetype>(field.caption.size()));
+}
+
+// How the list of unsaved changes words a value: a check box's state as on or off, a box's text in
+// quotation marks, so that an empty box can be seen to be empty.
+QString valueText(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("\"%1\"").arg(value.toString());
 }
 
 // The option controls of a window as the option field table addresses them, by row.
@@ -107,11 +127,14 @@
         return box(row)->text().toStdU16String();
     }
     void setText(std::size_t row, const std::u16string& text) override {
+        // Only a load puts values in through here, so each becomes the one edits are compared with.
         setBoxText(box(row), QString::fromStdU16String(text));
+        rememberValue(row);
     }
     bool isChecked(std::size_t row) const override { return check(row)->isChecked(); }
     void setChecked(std::size_t row, bool checked) override {
         check(row)->setChecked(checked); // notifies only when the state changes
+        rememberValue(row);
     }
     // The tag holds the setting record's index as decimal text, put there by LoadOptionFields and
     // read by recordOf when saving; it lives as a dynamic property on the control.
@@ -127,7 +150,54 @@
                MsgBoxStyle::OkOnly);
     }
 
+    // Makes what the controls show now the values that edits are compared with, for a save that
+    // has just written them.
+    void rememberValues() {
+        for (std::size_t row = 0; row < controls_.size(); ++row)
+            rememberValue(row);
+    }
+
+    // One line for each option that differs from what was last loaded or saved, in the table's
+    // order, such as: "Time Limit" was "20" and is now "30".
+    QString unsavedChanges() const {
+        const auto& table = OptionFields::optionFieldTable();
+        QStringList changes;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const QVariant settled = settledValue(row);
+            const QVariant shown = shownValue(row);
+            if (shown == settled)
+                continue;
+            // All three go in at once, so a "%1" inside a value is left as it is.
+            changes << QStringLiteral("\"%1\" was %2 and is now %3.")
+                           .arg(captionText(table[row]), valueText(settled), valueText(shown));
+        }
+        // Save stays enabled when an edit is typed back, so there may be nothing to list.
+        if (changes.isEmpty())
+            return QStringLiteral("No option differs from what was last loaded or saved.");
+        return changes.join(QStringLiteral("\n"));
+    }
+
 private:
+    static bool isCheckRow(std::size_t row) {
+        return OptionFields::optionFieldTable()[row].kind == OptionFields::OptionKind::Check;
+    }
+    QVariant shownValue(std::size_t row) const {
+        if (isCheckRow(row))
+            return QVariant(check(row)->isChecked());
+        return QVariant(box(row)->text());
+    }
+    // A row that no load has filled counts from the empty box or cleared check box it began as.
+    QVariant settledValue(std::size_t row) const {
+        const QVariant settled = controls_[row]->property(SettledValue);
+        if (settled.isValid())
+            return settled;
+        return isCheckRow(row) ? QVariant(false) : QVariant(QString());
+    }
+    // Reads the value back from the control, so that both sides of a comparison are read alike.
+    void rememberValue(std::size_t row) {
+        controls_[row]->setProperty(SettledValue, shownValue(row));
+    }
+
     QLineEdit* box(std::size_t row) const { return qobject_cast<QLineEdit*>(controls_[row]); }
     QCheckBox* check(std::size_t row) const { return qobject_cast<QCheckBox*>(controls_[row]); }
 
@@ -138,10 +208,7 @@
 // Turns a refusal into the user's message, naming the option by its caption from the table and
 // quoting the box's text.
 QString refusalText(const OptionValueRefused& refused) {
-    const auto& caption = refused.field().caption;
-    // Latin-1 is enough because every caption in the table is plain ASCII.
-    const QString option =
-        QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    const QString option = captionText(refused.field());
     const QString text = QString::fromStdU16String(refused.text());
     if (refused.reason() == OptionValueRefused::Reason::NotANumber)
         return QStringLiteral("The settings were not saved.\n\n\"%1\" must be a number, but it "
@@ -484,6 +551,8 @@
     try {
         OptionBoxes boxes(*this);
         OptionFields::SaveOptionFieldsAndFiles(boxes);
+        // A save that fails throws past this, and its edits go on counting as unsaved.
+        boxes.rememberValues();
     } catch (const OptionValueRefused& refused) {
         // The message names the option and quotes the offending text or character, as refusalText
         // builds it.
@@ -516,10 +585,12 @@
 // saving, and any other answer keeps the window open.
 void FrmOtherOptions::cmdexit_Click() {
     if (cmdsave->isEnabled()) {
+        // The details list what would be saved or lost, so the question itself stays short.
+        const QString changes = OptionBoxes(*this).unsavedChanges();
         const int answer =
             MsgBox(QStringLiteral("Do you wish to save before exiting?"),
                    MsgBoxStyle::YesNoCancel | MsgBoxStyle::Critical | MsgBoxStyle::DefaultButton2,
-                   QStringLiteral("Changes not saved!"));
+                   QStringLiteral("Changes not saved!"), changes);
         if (answer == MsgBoxAnswer::Yes) {
             if (!saveSettings())
                 return; // the edits stay, and so does the window
